When a packet is heard directly or through digipeaters and its sender lies outside the visible map, the caption is drawn beside the sender, so it is out of view as well. The operator sees an envelope fly in with no hint of who sent it or how it arrived. For such senders, the caption should appear inside the canvas near the point where the route first enters it, and the "DIRECT!" caption should then also name the sender. Captions of senders on the canvas must not change, nor those of routes that never cross the canvas.

Both heard-packet captions are tied to the sender's screen position. The direct one is placed at `from.x - 24`, `from.y - 40 - 18 * progress`, and the relayed one at `p[0].x - 20`, `p[0].y + 18`. Neither looks at the canvas, so once the sender is outside the visible map the caption goes with it. The operator still sees the last part of the flight, but the text explaining it is lost. This matters most when zoomed in, because then most senders are off the canvas.

The direct caption has a second shortcoming that only shows in this case. Its text is just "DIRECT!", which is enough when it floats above a station on the map. At the canvas edge there is no station beside it, and the sender's own map label is probably out of view too. The animation already carries the sender in `animation.label`, which the relayed caption prints, so I add it to the direct text when the caption moves to the edge. The relayed text needs no change.

The simplest approach would be to clamp the existing caption position to the canvas rectangle. I decide against it because a sender far to the north-east would always put its caption in the top right corner, while the envelope may come in halfway down the right side. The caption should sit where the flight appears. So I intersect the route with the canvas, take the first entry point as the anchor, and use clamping only afterwards to keep the whole text inside.

The intersection is a standard parametric clip of one leg against the rectangle. For each axis it computes the fractions at which the leg crosses the two borders, keeps the latest entry and the earliest exit, and reports a miss when the entry comes after the exit. A leg with no extent on an axis would divide by zero, so that case is decided by whether its start lies between the borders. This also covers a leg whose two ends coincide.

A relayed route has several legs, and the first may lie wholly outside the canvas. I therefore walk the legs in order and stop at the first one that meets the canvas. The straight legs are the right thing to test, since the dotted route follows them. The envelope's arc lifts it above that line, so it can enter at a slightly different spot, but the caption stays next to the dots.

Both captions are the last thing drawn for their animation, so I can move them into one function that `drawAnimations` calls after the `switch`, and the drawing order stays the same. `drawRelayed` then has no use for its `animation` parameter, so that goes. The new function returns at once for any kind other than direct and relayed, so an own transmission or an APRS-IS packet gets no additional caption. The rectangle comes from the view's `origin` and `size`. The projected points go straight into the draw list, so they should be in the same screen coordinates as `origin`.

Take a canvas from (0, 0) to (800, 600), the own station at (400, 300) and a direct sender at (1200, 300), with progress at 0.5. Today the caption lands at (1176, 251), well past the right edge. With the change, the leg enters at fraction 0.5, at (800, 300), and the usual offset gives (776, 251). If the text with the callsign is 100 pixels wide, the 6-pixel margin limits x to 694, so the caption is drawn at (694, 251).

For a relayed packet on the same canvas, take a sender at (-200, -100), a digipeater at (-50, -300) and the own station at (400, 300). Today the caption is at (-220, -82). The first leg never reaches the canvas, and the second enters at fraction 0.5, at (175, 0). The offset puts the caption at (155, 18), which is already inside the margins at the top and left.

A sender on the canvas must look exactly as it does now, so I keep the same offset arithmetic and the same text and skip the clamping. A route that misses the canvas also keeps its present position and text. If the text is wider than the canvas, the left margin wins, so the callsign or "DIRECT!" at its start stays readable. The position is worked out again every frame, so when the operator pans the sender into view, the caption returns to it.

A test should pin down a direct sender beyond one edge, checking that the caption lies inside the canvas, and a relayed route whose first leg stays outside. It should also check that a sender on the canvas produces the same drawing as before, and that a route missing the canvas does too. The horizontal and vertical legs deserve a case each, because they take the branch without a division.

@@ -27,6 +27,7 @@
 
 constexpr double kStepsPerSecond = 12;  // the animations advance in steps of 1/12 s
 constexpr double kHopSeconds = 0.9;
+constexpr float kEdgeMargin = 6;  // pixels between the canvas edge and a caption moved inside it
 
 // Colours (0xAABBGGRR).
 constexpr ImU32 kDirectColour = 0xff78ff50;  // rings, trail, burst, caption
@@ -85,14 +86,12 @@
     drawEnvelope(drawList, lerp(from, to, travel), direct ? kDirectPaper : kIsPaper);
   else
     drawPixelBurst(drawList, to, std::min(1.0f, (1.35f * progress - 1) / 0.35f), colour);
-  if (direct) drawLabel(drawList, ImVec2(from.x - 24, from.y - 40 - 18 * progress), "DIRECT!", colour);
 }
 
 // A relayed packet: the dotted route, the envelope hopping on arcs from
 // station to digipeater to own station, a burst and "+HOP!" at each
 // digipeater reached, a burst on arrival.
-void drawRelayed(ImDrawList* drawList, const std::vector<ImVec2>& p, const PacketAnimation& animation,
-                 float t) {
+void drawRelayed(ImDrawList* drawList, const std::vector<ImVec2>& p, float t) {
   const float hops = t / static_cast<float>(kHopSeconds);
   const int segments = static_cast<int>(p.size()) - 1;
   const int segment = std::min(static_cast<int>(std::floor(hops)), segments - 1);
@@ -121,8 +120,59 @@
   }
   if (hops >= segments)
     drawPixelBurst(drawList, p.back(), std::min(1.0f, 1.5f * (hops - segments)), kRelayedColour);
-  drawLabel(drawList, ImVec2(p[0].x - 20, p[0].y + 18),
-            format("%s via %d digi", animation.label.c_str(), animation.hops).c_str(), kRelayedColour);
+}
+
+// The canvas rectangle, screen pixels.
+struct Canvas {
+  ImVec2 min, max;
+  bool contains(ImVec2 at) const {
+    return at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y;
+  }
+};
+
+// How far along the leg from a to b it enters the canvas, 0 to 1; -1 when
+// it misses the canvas.
+float entryFraction(const Canvas& canvas, ImVec2 a, ImVec2 b) {
+  const float start[] = {a.x, a.y}, delta[] = {b.x - a.x, b.y - a.y};
+  const float low[] = {canvas.min.x, canvas.min.y}, high[] = {canvas.max.x, canvas.max.y};
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (delta[axis] == 0) {
+      if (start[axis] < low[axis] || start[axis] > high[axis]) return -1;
+      continue;
+    }
+    const float atLow = (low[axis] - start[axis]) / delta[axis];
+    const float atHigh = (high[axis] - start[axis]) / delta[axis];
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  return enter <= leave ? enter : -1;
+}
+
+// The caption of a packet heard on RF, beside its sender. For a sender
+// outside the canvas it moves inside, to where the route first enters, and
+// always names the sender; a route that misses the canvas leaves it in place.
+void drawSenderCaption(ImDrawList* drawList, const Canvas& canvas, const std::vector<ImVec2>& p,
+                       const PacketAnimation& animation, float progress) {
+  const bool direct = animation.type == Event::Direct;
+  if (!direct && animation.type != Event::ViaDigi) return;
+  auto beside = [&](ImVec2 at) {
+    return direct ? ImVec2(at.x - 24, at.y - 40 - 18 * progress) : ImVec2(at.x - 20, at.y + 18);
+  };
+  std::string text =
+      direct ? "DIRECT!" : format("%s via %d digi", animation.label.c_str(), animation.hops);
+  ImVec2 at = beside(p[0]);
+  for (size_t i = 0; !canvas.contains(p[0]) && i + 1 < p.size(); ++i) {
+    const float entry = entryFraction(canvas, p[i], p[i + 1]);
+    if (entry < 0) continue;
+    if (direct) text += " " + animation.label;
+    const ImVec2 box = ImGui::CalcTextSize(text.c_str());
+    at = beside(lerp(p[i], p[i + 1], entry));
+    at.x = std::max(canvas.min.x + kEdgeMargin, std::min(at.x, canvas.max.x - kEdgeMargin - box.x));
+    at.y = std::max(canvas.min.y + kEdgeMargin, std::min(at.y, canvas.max.y - kEdgeMargin - box.y));
+    break;
+  }
+  drawLabel(drawList, at, text.c_str(), direct ? kDirectColour : kRelayedColour);
 }
 
 }  // namespace
@@ -158,6 +208,7 @@
 
 void MapView::drawAnimations(ImDrawList* drawList, const Config& config) {
   const double now = ImGui::GetTime();
+  const Canvas canvas{origin, ImVec2(origin.x + size.x, origin.y + size.y)};
   std::vector<ImVec2> points;
   for (auto it = animations.begin(); it != animations.end();) {
     const PacketAnimation& animation = *it;
@@ -176,12 +227,13 @@
         drawOwn(drawList, points, time, progress);
         break;
       case Event::ViaDigi:
-        drawRelayed(drawList, points, animation, time);
+        drawRelayed(drawList, points, time);
         break;
       default:
         drawStraight(drawList, points, animation.type, time, progress);
         break;
     }
+    drawSenderCaption(drawList, canvas, points, animation, progress);
     ++it;
   }
 }
